Whoever awaits the future from push() cannot rely on it today. If a pushed page is deleted without pop(), the future stays open until the whole stack is cleared. When a navigation, a restarted branch, sign-out or teardown clears pushed pages, waiting code runs while the navigator is still halfway through that work, so pushing or navigating from there can corrupt its state. The future should also complete, shortly afterwards, when the page is deleted. Waiting code should run before the triggering call returns, but only after the navigator has finished its own step. The page in front should always be one that still exists.

push() promises a future that completes when the page is popped, and each Pushed entry keeps that promise in closed. The promise is currently finished in three ways: by pop(), by Stack::clearPushed() and by the Stack destructor. I want to look at what a waiter may do at each of these moments, because a continuation attached with then() runs by default inside finish(), on the same call stack.

The worst case is clearPushed(). It loops over pushed by reference, calls p.closed->finish(), and then reads p.page to retire the page. If the continuation calls push() on the same stack, push_back runs on the vector being iterated. With one entry and a capacity of one, the vector reallocates, so p dangles when retire(p.page) reads it. With spare capacity the loop survives, but pushed.clear() then throws away the new entry. Its QPromise is destroyed unfinished, which cancels the future, and no entry records the page any more.

Navigation from a continuation is just as bad. Suppose a branch shows "/customers" with one pushed page, the user goes to "/settings", and the waiter reacts by going to "/more" in the same branch. replaceRoutePage() calls clearPushed() first, so the second navigation enters follow() while the first is still at its start. The inner call clears the vector that the outer loop is using. Even if that did no harm, the outer call would go on to retire the page for "/more" and build one for "/settings", so the screen would disagree with the router.

The first entry into the shell has the same flaw. follow() calls m_outside->clearPushed() while m_shell is still null, so a nested follow() takes the same branch and starts building a shell of its own, and the outer call then builds a second one. On sign-out, m_branches.clear() destroys the stacks, and each Stack destructor runs waiters while the vector is being emptied.

The other gap is a page that goes without pop(). The entry holds a QPointer, so page becomes null, but nothing finishes closed. With pages A and B pushed and B deleted, B's future stays open for as long as the entry does. If A is then popped, the present code takes pushed.back().page.data() as the page below. That is B's null pointer, so setCurrentWidget() is not called at all, even though the route page may be available.

Both problems share one cure: removing an entry and telling the waiter have to be separate steps. I collect the promises of departing pages in a small local object, Completions, whose destructor finishes them. Declared at the top of follow(), dropPushed() and pop(), it fires when the function ends, including on the early return in follow(). At that point m_shown, the current widgets and the queued keyboard placement are all settled, and nothing in the function touches the navigator afterwards.

The obvious alternative is to finish the promises through a queued call. I reject it because callers can currently check the future straight after pop() or a navigation and find it finished, and a queued call would take that away. A re-entrancy flag on the navigator would also need a way to replay the navigations it suppressed, and it would still not protect the vector from a nested push(). With the local object, completion stays synchronous and moves only to the end of the step. A waiter therefore now runs after its page has been retired. retire() probably defers the deletion to the event loop, so the widget should still exist at that moment, but this is worth checking.

clearPushed() then takes the whole vector out with std::exchange before touching any page. Anything that pushes while a page is being hidden works on a fresh vector instead of the one in the loop. replaceRoutePage() can no longer do the clearing, because its signature is fixed by the header and it has nowhere to receive the collector. Its two call sites in follow() therefore clear the stack immediately before calling it, which keeps the old order of pushed pages first and route page second.

Leaving the shell and destroying the navigator differ slightly, because there the widgets go with their parent and need no individual retiring. abandonPushed() only hands over the promises. follow() calls it on each branch before m_branches.clear(), and ~AppNavigator() calls it on every stack in its body. The destructor body matters: the navigator is still whole there, whereas the old Stack destructor ran while the members were already being destroyed. With both paths covered, the Stack destructor has no work left. A page pushed by a waiter during teardown gets a cancelled future, since its QPromise is destroyed unfinished.

For deleted pages, push() connects to QObject::destroyed and calls pop(nullptr). This fits the existing matching rule, because an entry whose page was deleted compares equal to null. Each pushed page sends one signal and each call removes one entry, so two deletions clear two entries. After a normal pop() the entry is already gone by the time the widget is destroyed, so the extra call usually finds nothing. If it does find another deleted page's entry, it only removes it a little early.

That connection has to be queued. During destroyed the widget is already being torn down and the stacked widget may still hold it, so changing the current widget there would act on a half-destroyed page. When the navigator itself is being destroyed, a direct connection would call into it after its own destructor has run. With a queued connection the call is only posted, and QObject discards posted events for an object that goes away. The cost is that the future completes on a later turn of the event loop, not inside the delete.

The question of which page is in front was answered in two places: frontPage() skipped null entries and pop() did not. I move the rule into Stack::front() and let showFront() apply it, so pop() and frontPage() agree. In the example with A and B, B's entry disappears on the next turn, its future completes, and A is in front. If A is popped before that turn comes, front() skips B's null entry and shows the route page.

Finishing from a destructor means that no exception may escape it. QFuture continuations normally store their exceptions in the resulting future, but I still wrap each finish() in runGuarded(). If something does get through, it is reported under the navigator's context, and the remaining waiters are still told.

The tests should cover the re-entrant cases directly. One continuation pushes a new page while a navigation clears the old one, and the new page must be in front with its future still open. Another navigates, and currentPage() must match the router's final location. A third deletes the upper of two pushed pages, spins the event loop, and expects a finished future with the lower page in front. A plain pop() followed at once by isFinished() should confirm that completion is still synchronous.

@@ -49,6 +49,27 @@
 
 private:
     std::function<void()> m_step;
+};
+
+// The promises of pushed pages that are going, finished as this leaves its
+// scope. Whoever waits for such a page runs inside finish() and may push, pop
+// or navigate: it must find the navigator done with its own step, so a step
+// declares this first and touches nothing after it.
+class Completions {
+public:
+    Completions() = default;
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+    ~Completions() {
+        for (auto& closed : m_closed) {
+            runGuarded(QStringLiteral("navigator"), [&] { closed->finish(); });
+        }
+    }
+
+    void add(std::shared_ptr<QPromise<void>> closed) { m_closed.push_back(std::move(closed)); }
+
+private:
+    std::vector<std::shared_ptr<QPromise<void>>> m_closed;
 };
 
 QWidget* firstKeyboardPlaceIn(QWidget* page) {
@@ -73,16 +94,45 @@
     };
     std::vector<Pushed> pushed;
 
-    void clearPushed() {
-        for (auto& p : pushed) {
-            p.closed->finish();
+    // The last page pushed that still exists, else the route page.
+    QWidget* front() const {
+        for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
+            if (it->page) return it->page;
+        }
+        return routePage;
+    }
+
+    void showFront() {
+        if (QWidget* page = front()) widget->setCurrentWidget(page);
+    }
+
+    // Takes the entry of `page` off the stack and shows what is in front then;
+    // false when there is none. An entry whose page was deleted matches null.
+    bool drop(QWidget* page, Completions& completions) {
+        for (auto it = pushed.begin(); it != pushed.end(); ++it) {
+            if (it->page != page) {
+                continue;
+            }
+            completions.add(it->closed);
+            pushed.erase(it);
+            showFront();
+            return true;
+        }
+        return false;
+    }
+
+    // The list is taken out first: a page that hides may push another.
+    void clearPushed(Completions& completions) {
+        for (auto& p : std::exchange(pushed, {})) {
+            completions.add(p.closed);
             retire(p.page);
         }
-        pushed.clear();
-    }
-    ~Stack() {
-        for (auto& p : pushed) {
-            p.closed->finish();
+    }
+
+    // For a stack that goes as a whole: the pages are left to their parent.
+    void abandonPushed(Completions& completions) {
+        for (auto& p : std::exchange(pushed, {})) {
+            completions.add(p.closed);
         }
     }
 };
@@ -122,7 +172,15 @@
     follow();
 }
 
-AppNavigator::~AppNavigator() = default;
+AppNavigator::~AppNavigator() {
+    // Here and not as the members go: whoever waits for a pushed page may
+    // still call the navigator.
+    Completions completions;
+    m_outside->abandonPushed(completions);
+    for (auto& b : m_branches) {
+        b->abandonPushed(completions);
+    }
+}
 
 AppNavigator* AppNavigator::of(QWidget* anchor) {
     for (QWidget* w = anchor; w; w = w->parentWidget()) {
@@ -136,11 +194,7 @@
 QWidget* AppNavigator::currentPage() const { return m_shown ? m_shown->routePage.data() : nullptr; }
 
 QWidget* AppNavigator::frontPage() const {
-    if (!m_shown) return nullptr;
-    for (auto it = m_shown->pushed.rbegin(); it != m_shown->pushed.rend(); ++it) {
-        if (it->page) return it->page;
-    }
-    return m_shown->routePage;
+    return m_shown ? m_shown->front() : nullptr;
 }
 
 void AppNavigator::placeKeyboardSoon() {
@@ -169,7 +223,7 @@
 AppNavigator::Stack& AppNavigator::currentStack() { return m_shown ? *m_shown : *m_outside; }
 
 void AppNavigator::replaceRoutePage(Stack& stack, const QString& location) {
-    stack.clearPushed();
+    // The caller has cleared the pushed pages already.
     retire(stack.routePage);
     stack.routePage = nullptr;
     const AppRoute* route = m_router.routes().byPath(AppRoutes::matchedPath(location));
@@ -184,8 +238,9 @@
     if (m_held || branch < 1 || branch > int(m_branches.size()) || !m_branches[branch - 1]) {
         return;
     }
+    Completions completions;
     Stack& stack = *m_branches[branch - 1];
-    stack.clearPushed();
+    stack.clearPushed(completions);
     if (stack.routePage) {
         stack.widget->setCurrentWidget(stack.routePage);
     }
@@ -206,18 +261,23 @@
     if (m_held) {
         return;
     }
+    Completions completions;
     const QString location = m_router.location();
     const int branch = m_router.currentBranch();
     if (branch == 0) {
         // Leaving the shell (signing out) removes it with all its branches.
         if (m_shell) {
             m_shown = m_outside.get();
+            for (auto& b : m_branches) {
+                b->abandonPushed(completions);
+            }
             m_branches.clear();
             retire(m_shell);
             m_shell = nullptr;
             m_branchHost = nullptr;
         }
         if (m_outside->location != location || !m_outside->routePage) {
+            m_outside->clearPushed(completions);
             replaceRoutePage(*m_outside, location);
         }
         m_top->setCurrentWidget(m_outside->widget);
@@ -227,7 +287,7 @@
     }
     if (!m_shell) {
         // The outside page (splash, sign-in) is done with once the shell shows.
-        m_outside->clearPushed();
+        m_outside->clearPushed(completions);
         retire(m_outside->routePage);
         m_outside->routePage = nullptr;
         m_outside->location.clear();
@@ -245,6 +305,7 @@
     }
     Stack& stack = *m_branches[branch - 1];
     if (stack.location != location || !stack.routePage) {
+        stack.clearPushed(completions);
         replaceRoutePage(stack, location);
     }
     m_branchHost->setCurrentWidget(stack.widget);
@@ -258,6 +319,11 @@
     auto closed = std::make_shared<QPromise<void>>();
     closed->start();
     stack.pushed.push_back({page, closed});
+    // A page may also be deleted without a pop: its entry then holds null.
+    // Queued, as the page is half gone at this signal, and the navigator too
+    // when it is deleted with its pages.
+    connect(page, &QObject::destroyed, this, guarded(QStringLiteral("navigator"), [this] { pop(nullptr); }),
+            Qt::QueuedConnection);
     stack.widget->addWidget(page);
     stack.widget->setCurrentWidget(page);
     placeKeyboardSoon();
@@ -271,22 +337,14 @@
             stacks.push_back(b.get());
         }
     }
+    Completions completions;
     for (Stack* stack : stacks) {
-        for (auto it = stack->pushed.begin(); it != stack->pushed.end(); ++it) {
-            if (it->page != page) {
-                continue;
-            }
-            auto closed = it->closed;
-            stack->pushed.erase(it);
-            QWidget* below = stack->pushed.empty() ? stack->routePage.data() : stack->pushed.back().page.data();
-            if (below) {
-                stack->widget->setCurrentWidget(below);
-            }
-            retire(page);
-            closed->finish();
-            placeKeyboardSoon();
-            return;
-        }
+        if (!stack->drop(page, completions)) {
+            continue;
+        }
+        retire(page);
+        placeKeyboardSoon();
+        return;
     }
 }
 
